The reader query tests check a search result longer than one page mostly by counting rows. They never check which readers a page shows, turning back with the previous button, or starting a new search from a later page. The export cases cover two readers at most, so a file holding just the page on screen would pass. Cover these: the readers on each page, forward and back, with sizes around the page limit; a new search opening on its first page; and an export of a three-page result holding every reader, whichever page is shown. Keep the existing checks.

The `paging` test is the one place here where a result runs over several pages, and it looks at very little of it. It inserts the readers, searches for "(全部)", compares the page label, clicks `m_btnNext` until the last page should be open, and then compares `GetItemCount()` with `lastPageRows`. The last-page message follows. No step reads which readers the list holds, so the test establishes how many rows the last page has but not that they are the right rows.

With 101 readers the present lines insert R000 to R100, expect 3 pages in the label, click Next twice and expect 1 row. A pager that put R000 on the third page instead of R100 would satisfy that. So would one that showed the second page with the rows of the first, because the loop clicks past the second page without reading it. With the new lines the third page must be exactly R100 and the second must be R050 to R099, so both faults fail.

The previous button has a similar gap. `paging` clicks `m_btnPrev` once, before any search, to show that it gives no message. Its real work, going back from a later page, is never exercised. I want the test to walk forward through the pages, then back to the first, comparing the whole first column at each stop.

Export is the more serious gap for a librarian. The longest export case is "two readers", which fits on one page. The header comment of `CReaderQueryDlg` says that the last search is written to a workbook, and the list shows 50 readers a page. With two readers, the whole search and the visible page are the same thing, so nothing would notice an export that wrote the visible page alone.

The numbers follow from what `paging` already does. It formats an index as R followed by three digits padded with zeros, so the number of the reader at any place in the sorted result is known in advance. I move that format into `readerNumber`, and `readerNumbers` gives a run of them. A page is then a first index and a count, and an expected page is one call instead of a list of fifty literals. The page size becomes `kPageRows`, and `kLongResult` is two full pages plus one reader, which is the 101 that the paging data already uses.

The bulk insert moves into `addReaders`, because three tests need it now. It keeps the single transaction and the check on `Commit()`. I change the order, though: the highest number goes in first. If the rows went in ascending, a dialog that returned them in insertion order would look sorted. Descending insertion also exposes a pager that cuts a page first and sorts it afterwards, since its first page would then hold the highest numbers. The "(全部)" search is already expected to list by number, so I ask for nothing new of the program.

For the expected contents of a page, `paging` gets a small lambda, `pageNumbers`, which starts at `page * kPageRows` and takes `lastPageRows` for the last page and a full page otherwise. I keep `lastPageRows` as a data column instead of deriving it from the reader count. A derived value would repeat the program's own arithmetic in the test, while literal values in the table state the expectation independently.

The walk back finishes on the first page, so the test must go forward again before it can check the last-page message. I do that with the same loop as today and keep the `GetItemCount()` comparison after it. The final comparison of `messages()` still expects exactly one message, which now also means that no forward or backward step within range has said anything. I could have walked back after the message instead, but that would rest on where the dialog stands after refusing a click, and I prefer not to make the walk depend on it.

The sizes need a closer look at the boundary. The table has 50 and 101, so it covers one exactly full page and a third page with one row. I add 1, 51 and 100. With 51 readers the label must say 2 pages and the last page holds R050 alone; with 100 it must say 2 pages and the last page is full. The 100 case catches a page count that divides and always adds one, and the 51 case catches one that rounds down. The single reader covers the smallest result, where both walks do nothing.

A new search started from a later page deserves its own test, because the page position is state that the previous search leaves behind. `searchFromLaterPage` opens the third page of all readers and then searches for R000. The list must hold that one reader, and the label must say one page and one record. If the old position survived, the dialog would look for a third page in a result that has only one.

That narrow search does not cover a second result that is long enough to have a third page as well. So the test goes back to the third page and searches for the name that every inserted reader carries. The third page has 1 row and the first has 50, so the row count alone tells a reset position from a kept one. I compare the count there and not the numbers. The order of a name search is probably by number too, but this case is about the page that opens, and the count settles that without a further assumption.

For export I write `exportLongResult` with the page as data: the first, the middle and the last. Each case first confirms which readers the list shows, then exports and reads the file back with `fileRows`. The first column must be the heading 编号 followed by R000 to R100, which is 102 cells. From the last page, an export of the visible page alone would give just 编号 and R100, and the comparison would fail on the number of cells. I compare only the first column because this case is about which readers are written; the contents of the other columns belong to `exportFile`.

One detail matters while waiting for the export. The success message may arrive after the click returns, so the check has to poll. In this test no message comes before it, and calling `last()` on an empty list is invalid. `ScriptedPrompter::lastText()` returns an empty text in that case, so polling it is safe from the first try. I use a generous limit of 20000 milliseconds, which costs nothing when the export is quick.

All of this stays in the test program, and the dialog needs no change. The label text and the search followed by page turns become the small members `pageInfoFor`, `pageInfo` and `openPage`, so that the tests phrase them in one way. The comment at the top of the file mentions paging only as "paging by fifty", so I reword it to describe the page contents and the export of whole results. A short remark beside the "two readers" case points to the test that handles longer ones.

@@ -1,9 +1,9 @@
 /*
  * Tests the reader query dialog: keyword search over number, name, department and registration
- * date, the message sequence that a scanner relies on, paging by fifty, and export to a
- * spreadsheet file. init builds a fresh Workplace before the dialog. cleanup destroys the dialog
- * before the Workplace it uses. Results are read from the dialog's list, and messages from the
- * Workplace's scripted prompter.
+ * date, the message sequence that a scanner relies on, the readers that each page of fifty shows,
+ * and export of a whole result, however many pages it has, to a spreadsheet file. init builds a
+ * fresh Workplace before the dialog. cleanup destroys the dialog before the Workplace it uses.
+ * Results are read from the dialog's list, and messages from the Workplace's scripted prompter.
  */
 #include "circulation/ReaderQueryDlg.h"
 #include "controls/ReportListCtrl.h"
@@ -32,6 +32,36 @@
         {number, name, dept, date}));
 }
 
+// The dialog shows this many readers on a page.
+constexpr int kPageRows = 50;
+// A result of three pages, the last of which holds a single reader.
+constexpr int kLongResult = 2 * kPageRows + 1;
+
+// The number of the reader at a place among those that addReaders inserts: R000, R001 and so on.
+QString readerNumber(int index)
+{
+    return QStringLiteral("R%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// The numbers of `count` readers from the place `first` on, in ascending order.
+QStringList readerNumbers(int first, int count)
+{
+    QStringList numbers;
+    for (int i = first; i < first + count; ++i)
+        numbers << readerNumber(i);
+    return numbers;
+}
+
+// Inserts `count` readers of one name in a single transaction, committed before the dialog queries
+// anything. The highest number goes in first, so that pages in insertion order would be wrong.
+void addReaders(int count)
+{
+    CTransaction transaction(theApp().m_ado);
+    for (int i = count - 1; i >= 0; --i)
+        addReader(readerNumber(i), QStringLiteral("读者"));
+    QVERIFY(transaction.Commit());
+}
+
 } // namespace
 
 class TestReaderQuery : public QObject {
@@ -43,6 +73,19 @@
     CReportListCtrl* list() const { return m_dlg->findChild<CReportListCtrl*>(QStringLiteral("m_list")); }
     QPushButton* button(const char* name) const { return m_dlg->findChild<QPushButton*>(QLatin1String(name)); }
     QStringList messages() const { return m_work->seams.prompter.texts(); }
+    QString pageInfo() const { return m_dlg->findChild<QLabel*>(QStringLiteral("m_staticPageInfo"))->text(); }
+    // What the page label says of a result of that size.
+    static QString pageInfoFor(int pages, int readers)
+    {
+        return QStringLiteral("共计：%1页  %2条记录").arg(pages).arg(readers);
+    }
+    // Searches all readers and turns to the given page, 0 being the first.
+    void openPage(int page)
+    {
+        search(QStringLiteral("(全部)"));
+        for (int i = 0; i < page; ++i)
+            button("m_btnNext")->click();
+    }
     void search(const QString& keyword)
     {
         m_dlg->findChild<QLineEdit*>(QStringLiteral("m_editSearch"))->setText(keyword);
@@ -135,7 +178,10 @@
         QTest::addColumn<int>("readers");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("lastPageRows");
+        QTest::newRow("1") << 1 << 1 << 1;
         QTest::newRow("50") << 50 << 1 << 50;
+        QTest::newRow("51") << 51 << 2 << 1;
+        QTest::newRow("100") << 100 << 2 << 50;
         QTest::newRow("101") << 101 << 3 << 1;
     }
 
@@ -144,21 +190,29 @@
         QFETCH(int, readers);
         QFETCH(int, pages);
         QFETCH(int, lastPageRows);
-        // One transaction wraps the bulk inserts and is committed before the dialog queries
-        // anything.
-        CTransaction transaction(theApp().m_ado);
-        for (int i = 0; i < readers; ++i)
-            addReader(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("读者"));
-        QVERIFY(transaction.Commit());
+        addReaders(readers);
         QVERIFY(m_dlg->findChild<QComboBox*>(QStringLiteral("m_cmbPage"))->isEditable());
         // Prev before any search gives no message.
         button("m_btnPrev")->click();
         QCOMPARE(messages(), QStringList());
         search(QStringLiteral("(全部)"));
-        QCOMPARE(m_dlg->findChild<QLabel*>(QStringLiteral("m_staticPageInfo"))->text(),
-                 QStringLiteral("共计：%1页  %2条记录").arg(pages).arg(readers));
-        // Clicking Next pages minus one times reaches the last page, and one more click gives the
-        // last-page message.
+        QCOMPARE(pageInfo(), pageInfoFor(pages, readers));
+        // The readers that belong on a page, 0 being the first: every page but the last is full.
+        const auto pageNumbers = [&](int page) {
+            return readerNumbers(page * kPageRows, page == pages - 1 ? lastPageRows : kPageRows);
+        };
+        QCOMPARE(listColumn(list()), pageNumbers(0));
+        // Next shows the pages in turn, and Prev shows the same pages on the way back.
+        for (int page = 1; page < pages; ++page) {
+            button("m_btnNext")->click();
+            QCOMPARE(listColumn(list()), pageNumbers(page));
+        }
+        for (int page = pages - 2; page >= 0; --page) {
+            button("m_btnPrev")->click();
+            QCOMPARE(listColumn(list()), pageNumbers(page));
+        }
+        // From the first page, clicking Next pages minus one times reaches the last page again, and
+        // one more click gives the last-page message, the only one of the whole walk.
         for (int i = 1; i < pages; ++i)
             button("m_btnNext")->click();
         QCOMPARE(list()->GetItemCount(), lastPageRows);
@@ -166,10 +220,62 @@
         QCOMPARE(messages(), QStringList{"已是最后一页！"});
     }
 
+    // A new search opens on its own first page, whatever page the search before it was left on.
+    void searchFromLaterPage()
+    {
+        addReaders(kLongResult);
+        openPage(2);
+        QCOMPARE(listColumn(list()), readerNumbers(2 * kPageRows, 1));
+        // A result without a third page.
+        search(readerNumber(0));
+        QCOMPARE(listColumn(list()), readerNumbers(0, 1));
+        QCOMPARE(pageInfo(), pageInfoFor(1, 1));
+        // Every reader has this name, so the new result has a third page as well; a dialog that
+        // stayed there would show one row.
+        openPage(2);
+        QCOMPARE(list()->GetItemCount(), 1);
+        search(QStringLiteral("读者"));
+        QCOMPARE(list()->GetItemCount(), kPageRows);
+        QCOMPARE(pageInfo(), pageInfoFor(3, kLongResult));
+        QCOMPARE(messages(), QStringList());
+    }
+
+    void exportLongResult_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("shownRows");
+        QTest::newRow("from the first page") << 0 << kPageRows;
+        QTest::newRow("from the middle page") << 1 << kPageRows;
+        QTest::newRow("from the last page") << 2 << 1;
+    }
+
+    // The file holds every reader of the search, whichever page the list shows.
+    void exportLongResult()
+    {
+        QFETCH(int, page);
+        QFETCH(int, shownRows);
+        addReaders(kLongResult);
+        openPage(page);
+        QCOMPARE(listColumn(list()), readerNumbers(page * kPageRows, shownRows));
+        const QString path = m_work->folder.path() + QStringLiteral("/全部读者.xls");
+        m_work->seams.chooser.answers << path;
+        button("m_btnExport")->click();
+        // lastText is empty until the first message comes.
+        QTRY_COMPARE_WITH_TIMEOUT(m_work->seams.prompter.lastText(), QStringLiteral("导出数据成功!"), 20000);
+        QStringList written;
+        const Rows rows = fileRows(path);
+        for (const QStringList& row : rows)
+            written << row.value(0);
+        QStringList expected{"编号"};
+        expected << readerNumbers(0, kLongResult);
+        QCOMPARE(written, expected);
+    }
+
     void exportFile_data()
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("rows");
+        // Results longer than a page are exported in exportLongResult.
         QTest::newRow("two readers") << "(全部)" << 2;
         QTest::newRow("nobody found: the header alone") << "无此人" << 0;
     }
